The crosscheck of the plain composite against ImageMagick covers just one layout: the scene magnified three times in a 1200x600 window, with black bars on the left and right. There the viewport starts at the top of the window, so a wrong vertical offset, a missing bar above or below the picture, or a fault at another magnification would go unnoticed.

Please also compare the doubled scene centred in 1200x600, with bars on all four sides, and the tripled scene in a 960x700 window, with bars above and below. The existing comparison must keep its name and its checks.

The present test fixes one layout in literals. It opens a 1200x600 renderer, sets `viewportX` to 120, `viewportWidth` to 960 and `viewportHeight` to 600, and asks `convert` for `-sample 300%` with `-extent 1200x600`. The picture is as tall as the window, so the bars can lie only to its left and right. `viewportY` is not assigned in this block at all, and as far as I know `ScreenEffects` initialises it to 0.

The vertical half of the placement is therefore untested. If the composite ignored `viewportY`, the current comparison would still pass, because 0 is the right value there. The same holds for a bar above or below the picture, since this layout has none. Magnification has a similar weakness: three is odd, so the middle window pixel of each scene pixel falls exactly on its centre, whereas at two every sample lies off centre.

Two more layouts close this. The scene doubled in 1200x600 is 640x400 at (280, 100), which has bars on all four sides and an even factor. The scene tripled in 960x700 is 960x600 at (0, 50), which has bars only above and below, and also uses a window size other than 1200x600. Together with the existing layout, they cover an offset in x alone, in y alone, and in both.

Copying the test body twice would be the shortest route to write, but the palette, the picture, the `convert` call and the row reversal would then exist three times. Instead I turn the body into a function, `expectPixelReplication`, that takes a name, the scale and the window size. Everything else follows from these: the viewport is 320 and 200 times the scale, and its origin is half of what the window leaves over.

A value-parameterised test would also work, but gtest would then put a prefix and an index around the test's name, and a filter that names the present test would no longer match it. With separate `TEST` bodies, `PlainCompositeIsImageMagicksPixelReplication` stays exactly as it is called now. Each body consists of the single call, so a skip or a fatal assertion that returns from the function has nothing left to run after it.

Each case opens its own renderer, as the test does now, rather than drawing several layouts into one. That way a smaller picture cannot sit on top of the remains of a larger one, and the bars are judged in a fresh window. I switch the construction of `HeadlessRenderer` from braces to parentheses. The sizes become `int` variables, and braces would reject them as a narrowing conversion if the constructor takes unsigned sizes, which the literals hide today.

For the existing layout, the new arithmetic gives the old numbers: (1200 - 960) / 2 is 120 and (600 - 600) / 2 is 0. For the doubled scene it gives 280 and 100, and for the tall window 0 and 50. All the margins are even, so the integer division is exact and rounding cannot put the viewport one pixel away from where `-gravity center` puts the picture. The command gets its percentage from `scale * 100` and its extent from the window size, so the first case still asks for `300%` and `1200x600`.

The buffer sizes have to follow too. The read-back vector is 1200 * 600 * 4 bytes today, and each row is copied as 4800 bytes. In a window 960 pixels wide a row is 3840 bytes, so the literal 4800 would scramble the rows and then run past the end of the vector. I compute `rowBytes` from the window width and reverse the rows using `windowHeight - 1 - y`, which is `599 - y` in the existing case.

The single-pixel checks at the end are worth keeping next to the full comparison, because the expected picture is made from the scene read back from the renderer, and a scene that was itself wrong would match. The bar check moves to `left - 1` at half the window height, which is still (119, 300) for the first case. It runs only when there is a left bar, since the tall window has none. A matching check looks at the row just above the viewport when `top` is above 0. The corner check reads (`left`, `top`), which is still (120, 0) in the first case and becomes (280, 100) for the doubled scene.

I also add the opposite corner. Scene pixel (319, 199) gets 319 * 7 + 199 * 13 + 1, which is 4821, and the cast to `uint8_t` leaves 213. The test's palette makes that red 213, green 212 and blue 42, so the expected value is `0xD5D42AFF`. It should appear at (1079, 599) in the existing layout and at (919, 499) for the doubled scene. This ties the far end of the picture to a value known in advance, as the first corner already does for index 0.

One limit remains: in a centred layout the bars above and below are equally tall, so the tests cannot tell whether `viewportY` is measured from the top or from the bottom. They do pin down that the offset is applied and that the bars are opaque black. Each case passes its own name to `saveForInspection`, so pictures kept from one failing layout should not overwrite those of another, and the existing case keeps `compositeCrosscheck`. `screenEffects` is still set to null as the last statement, before the local `effects` goes out of scope.

@@ -1,6 +1,6 @@
 // The plain composite against ImageMagick: with every effect off, a 320x200
-// scene magnified 3 times into a 960x600 viewport of a 1200x600 window is
-// `convert -sample 300%` of the scene with black bars beside it.
+// scene magnified a whole number of times in the middle of the window is
+// `convert -sample` of the scene with black bars around it.
 #include "render/screenEffects.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +27,29 @@
 // discarded.
 bool haveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
 
-TEST(ScreenEffectsCrosscheck, PlainCompositeIsImageMagicksPixelReplication)
+// Draws the scene scale times magnified in the middle of a window and compares the whole window
+// with convert's picture. The margins must be even, so that both sides centre alike. The pictures
+// of a failed comparison are kept under name.
+void expectPixelReplication(const char* name, int scale, int windowWidth, int windowHeight)
 {
     // Skipped rather than failed, so machines without ImageMagick still pass.
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    fx::HeadlessRenderer renderer{bgfx::RendererType::OpenGL, 1200, 600};
+    fx::HeadlessRenderer renderer(bgfx::RendererType::OpenGL, windowWidth, windowHeight);
     ASSERT_TRUE(renderer.ok()) << "no GL 3.3 through SDL's offscreen driver";
     // With every effect off, the composite should be plain pixel scaling.
     gameConfig.bloom = gameConfig.filmGrain = gameConfig.scanlines = gameConfig.ssao = false;
     gameConfig.antialiasing = 0;
     ScreenEffects effects;
     fx::useSceneTargets(effects, 320, 200, true);
-    // 960 x 600 is the scene times 3. It starts at (1200 - 960) / 2 = 120, centred as -gravity
-    // center places it.
-    effects.viewportX = 120;
-    effects.viewportWidth = 960;
-    effects.viewportHeight = 600;
-    effects.backBufferWidth = 1200;
-    effects.backBufferHeight = 600;
+    // Centred as -gravity center places it.
+    const int width = 320 * scale, height = 200 * scale;
+    const int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
+    effects.viewportX = left;
+    effects.viewportY = top;
+    effects.viewportWidth = width;
+    effects.viewportHeight = height;
+    effects.backBufferWidth = windowWidth;
+    effects.backBufferHeight = windowHeight;
 
     uint8_t palette[768];
     for (int i = 0; i < 256; ++i) {
@@ -62,7 +67,7 @@
 
     beginRenderFrame();
     applyScreenEffects(&effects, false, false);
-    std::vector<uint8_t> window(1200 * 600 * 4);
+    std::vector<uint8_t> window(size_t(windowWidth) * windowHeight * 4);
     bgfx::readBackBuffer(window.data());
     const fx::Image scene = fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot);
 
@@ -73,29 +78,53 @@
     // -sample replicates pixels without filtering, and -extent pads to the window size with black.
     // The raw RGBA output can then be compared byte for byte.
     const std::string command = "convert " + (dir / "scene.png").string()
-                                + " -sample 300% -background black -gravity center -extent 1200x600 -depth 8 rgba:"
+                                + " -sample " + std::to_string(scale * 100)
+                                + "% -background black -gravity center -extent " + std::to_string(windowWidth) + "x"
+                                + std::to_string(windowHeight) + " -depth 8 rgba:"
                                 + (dir / "expected.rgba").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir / "expected.rgba", std::ios::binary);
     fx::Image expected;
-    expected.width = 1200;
-    expected.height = 600;
+    expected.width = windowWidth;
+    expected.height = windowHeight;
     expected.rgba.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(expected.rgba.size(), window.size());
 
     // The GL back buffer's row 0 is its bottom.
     fx::Image actual = expected;
-    // 4800 bytes is one 1200-pixel RGBA row. Rows are reversed into top-down order.
-    for (int y = 0; y < 600; ++y) memcpy(&actual.rgba[size_t(y) * 4800], &window[size_t(599 - y) * 4800], 4800);
+    // Rows are reversed into top-down order.
+    const size_t rowBytes = size_t(windowWidth) * 4;
+    for (int y = 0; y < windowHeight; ++y)
+        memcpy(&actual.rgba[size_t(y) * rowBytes], &window[size_t(windowHeight - 1 - y) * rowBytes], rowBytes);
     const fx::ImageDiff diff = fx::compareImages(expected, actual);
     EXPECT_TRUE(diff.same()) << diff.mismatched << " pixels differ, first at " << diff.firstX << ", " << diff.firstY
-                             << ": " << fx::saveForInspection("compositeCrosscheck", expected, actual);
-    // Column 119 lies just left of the viewport, in the black bar.
-    EXPECT_EQ(actual.pixel(119, 300), 0x000000FFu) << "a black bar";
-    // Column 120 is the viewport's first column, showing scene pixel (0, 0), index 0.
-    EXPECT_EQ(actual.pixel(120, 0), 0x000BFFFFu) << "index 0 in the corner";
+                             << ": " << fx::saveForInspection(name, expected, actual);
+    // The pixels just outside the viewport lie in the black bars, where there are any.
+    if (left > 0) EXPECT_EQ(actual.pixel(left - 1, windowHeight / 2), 0x000000FFu) << "a black bar on the left";
+    if (top > 0) EXPECT_EQ(actual.pixel(windowWidth / 2, top - 1), 0x000000FFu) << "a black bar above";
+    // The viewport's first pixel shows scene pixel (0, 0), its last one scene pixel (319, 199).
+    EXPECT_EQ(actual.pixel(left, top), 0x000BFFFFu) << "index 0 in the corner";
+    EXPECT_EQ(actual.pixel(left + width - 1, top + height - 1), 0xD5D42AFFu) << "index 213 in the far corner";
     fs::remove_all(dir);
     screenEffects = nullptr;
 }
 
+// 960 x 600 at (120, 0): bars on the left and right.
+TEST(ScreenEffectsCrosscheck, PlainCompositeIsImageMagicksPixelReplication)
+{
+    expectPixelReplication("compositeCrosscheck", 3, 1200, 600);
+}
+
+// 640 x 400 at (280, 100).
+TEST(ScreenEffectsCrosscheck, DoubledSceneHasBarsOnAllSides)
+{
+    expectPixelReplication("compositeCrosscheckDoubled", 2, 1200, 600);
+}
+
+// 960 x 600 at (0, 50).
+TEST(ScreenEffectsCrosscheck, TallWindowHasBarsAboveAndBelow)
+{
+    expectPixelReplication("compositeCrosscheckTall", 3, 960, 700);
+}
+
 } // namespace
